The tests for the flat token view check its ordering only by store and label, and they check that two views are one when only their containers differ. A comparison that ignored the serial or the model would still pass, and two different tokens could then merge into one entry of a set. The tests should show that a difference in id, label, serial or model keeps views apart, and that serial, then model, settles the order after the label.

The present checks on comparing views cover two things. One puts a view of device and a view of loose into a set and expects a size of 1, because their containers must not take part in the comparison. The other joins store and label of each view into a string and expects "Rutoken ECP 1/z", "Rutoken ECP 2/a" and "Rutoken ECP 2/b". Neither of them says anything about the serial or the model. A std::set drops an element that compares equivalent to one it already holds, so a comparison that forgot one of these texts would silently lose a token instead of merely misplacing it.

The size check works in one direction only. A comparison that treated every pair of views as equivalent would also give 1 there. I therefore put the opposite case right beside it: starting from loose, I change one text at a time and expect a set of the two views to have size 2. Pointers to the members id, label, serial and model let one loop cover all four without four copies of the same block. The id feeds both the store and the provider of the view, so changing it covers those two together. Both devices in each pair come from loose, so nothing but the changed text can separate them.

The order needs its own rows. I keep the existing expectation and add a second set in which every view has the same store. The rows, as label, serial and model, are a/3/z, b/1/z, b/2/x and b/2/y, listed in the order I expect. They disagree on purpose: the first row has the highest serial, and the second has a higher model than the two rows after it. That order is probably what the comparison implements already, with the provider last, but it still has to be checked against the operator itself.

Two faulty comparisons show the difference. If the model were compared before the serial, the set would yield a/3/z, b/2/x, b/2/y, b/1/z. The store and label strings would stay as they are and the present expectation would pass, while the new one fails. If both serial and model were ignored, the four rows would shrink to two views, one for label a and one for label b. The present size of 1 would still hold, while the new loop would get 1 instead of 2 for the serial and for the model.

To compare the sequences I use the JSON text of each view instead of joining more fields by hand. It contains the serial and the model, so a failure shows the complete views in the order they came out. The same text serves as the trace in the loop, which matters because the label holds the token's own bytes and would not print cleanly. The devices in the new rows name no token module, so no container search is involved, and only the tests change.

@@ -122,6 +122,15 @@
     // containers, which therefore must not take part in the comparison, or the size would be 2.
     const std::set<Wrapper<Device>> views = {Wrapper<Device>(device), Wrapper<Device>(loose)};
     EXPECT_EQ(views.size(), 1u);
+    // The texts do take part: a device that differs in one of them alone has a view of its own. The id stands for
+    // two texts of the view, the store and the provider.
+    for (std::string Device::*text : {&Device::id, &Device::label, &Device::serial, &Device::model}) {
+        Device other = loose;
+        other.*text += "2";
+        SCOPED_TRACE(json_dto::to_json(Wrapper<Device>(other)));
+        const std::set<Wrapper<Device>> pair = {Wrapper<Device>(loose), Wrapper<Device>(other)};
+        EXPECT_EQ(pair.size(), 2u);
+    }
 }
 
 // A token names itself one way everywhere: its provider goes by the view's "provider" text, and a byte that CP1251
@@ -187,6 +196,31 @@
         order.push_back(view.store + "/" + view.label);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Rutoken ECP 1/z", "Rutoken ECP 2/a", "Rutoken ECP 2/b"}));
+
+    // Within one store the label decides, then the serial, then the model. The rows stand in the expected order and
+    // disagree on purpose: the first has the highest serial, and the second a higher model than the two after it.
+    struct Row {
+        const char* label;
+        const char* serial;
+        const char* model;
+    };
+    const Row rows[] = {{"a", "3", "z"}, {"b", "1", "z"}, {"b", "2", "x"}, {"b", "2", "y"}};
+    std::set<Wrapper<Device>> sameStore;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        Device device;
+        device.id = "one store";
+        device.label = row.label;
+        device.serial = row.serial;
+        device.model = row.model;
+        expected.push_back(json_dto::to_json(Wrapper<Device>(device)));
+        sameStore.insert(Wrapper<Device>(device));
+    }
+    std::vector<std::string> actual;
+    for (const auto& view : sameStore) {
+        actual.push_back(json_dto::to_json(view));
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(DeviceTest, ATokenGoneSinceItWasListedHasNoContainers) {
